The quillet-fix patch tests apply BPS and IPS patches, but they never hand the tool a UPS patch, although the tool's own "not a patch" message lists UPS1 as a format it takes. A mistake in applying UPS from the command line could therefore go unnoticed here. Please cover UPS on a file with a copier header when the checksum is also set, and on a plain file rewritten in place. Also cover the refusals of a UPS patch made for another game and of one whose declared target CRC32 is wrong. Existing checks should keep their strength.

The tests for --patch use two of the three formats that the tool names. The refusal test quotes the message that says a file starts with none of "PATCH", "BPS1" and "UPS1", so UPS is a promise made to users. The patches that get applied are BPS and IPS, and the refused ones with a valid signature are both BPS. If the tool read a UPS patch wrongly, or wrote its result in the wrong place, nothing in this file would fail.

The gap has a simple cause. PatchMaker.h declares MakeBps and MakeIps and has no counterpart for UPS, so a test cannot get a UPS patch from the same place as the others. I therefore need a small builder in the test file. A fixed byte array would be the alternative, but it would have to carry CRC32s of generated game data, and nobody could check it by reading it. A builder that takes the source and the target stays correct when the seed or the change differs.

The builder can stay short because the tests only need files of one size. UPS holds the signature, the two sizes, a series of hunks and three CRC32s. Each hunk is a distance, the XOR of the two files over a run of differing bytes, and a zero byte. That zero byte also accounts for the equal byte after the run, so the next distance is counted from one byte further on. PatchFormats.h already declares AppendPatchNumber for the variable-length numbers that BPS and UPS share, and Digests.h declares Crc32Of for the checksums, so I write neither of them again.

The distance is the detail most easily got wrong, so one test should pin it with a known layout. I flip all bits at 0x20000 and at 0x20002 and leave 0x20001 equal. The run at 0x20000 gives 0xFF and then 0x00, where the zero stands for the byte at 0x20001. The next run starts exactly where counting resumes, so its distance is 0, which is stored as the single byte 0x80 and followed by 0xFF and 0x00. A reader that forgot to step over the terminator would write to 0x20001 instead, and the result would no longer match.

That test uses a plain file and --in-place without --checksum. The expected outcome is the patch's target byte for byte, together with the closing "rewritten in place" line. The IPS case already expects the same of a run without --checksum: the file then equals the hack exactly. Comparing whole contents is stricter than looking at the status alone, because a tool that exits with 0 after writing the wrong bytes would still be caught.

The copier header deserves a UPS case of its own. The BPS part of the headered test already has the right expectation at hand: the Super Wild Card header followed by the changed data with its checksum set. I build a UPS patch from the data alone, apply it with --checksum to the same headered file and compare with the same expected bytes. ApplyCheckedPatch takes the copier header as `front` for BPS and UPS alike, so the two formats should agree. This has to happen before the IPS step, which rewrites `game` in place.

For the refusals I want the same two cases that BPS has. One patch is made for another game, so its source does not match. The other has a wrong target CRC32 and can only be refused after it has been applied. Both fit the existing loop, which already demands exit status 1, an error that starts with the tool's name and no output. The checks after the loop, that `game` is untouched and that the folder holds the same names as before, then cover them too, because I write both patches before `before` is taken.

The present code builds the wrong-target patch inline. It flips a bit six bytes from the end, computes the CRC32 of everything except the last four bytes, and writes that over those four bytes. BPS and UPS end with the same three CRC32s, so the steps hold for UPS unchanged. Copying them would double a fiddly piece of index arithmetic, so I move them into a helper that both formats use.

The helper must give the same bytes as before. For a patch of 1000 bytes, the present lines flip bit 0 of byte 994 and store the new CRC32 in bytes 996 to 999. The helper first cuts the patch to 996 bytes and flips the byte at size minus 2, which is again 994. It then takes the CRC32 of those 996 bytes and appends four bytes, low byte first. The BPS refusal therefore checks exactly what it checks today.

I leave two things out on purpose. I do not test a UPS patch whose last run reaches the end of the file, because its terminator would stand for a byte past the end, and whether the reader accepts that is a question for the patch format tests. I also do not apply a UPS patch to its own target. The format can be read in reverse in principle, but PatchFormats.h says nothing about it, so any expectation would be a guess.

The comment at the top should say why UPS patches are built by hand here, since a reader will otherwise look for a maker beside MakeBps. No new include is needed: AppendPatchNumber comes from PatchFormats.h, and Crc32Of arrives through GameImages.h, which includes Digests.h. What remains to be confirmed is simply that the new cases pass. I expect them to, since they ask of UPS only what the tool already does for the other formats.

@@ -1,5 +1,6 @@
 // quillet-fix --patch and --make-patch, through the tool's command line and real files. Where a
-// patch goes and what it makes is the patch tests' business; here, what the tool adds.
+// patch goes and what it makes is the patch tests' business; here, what the tool adds. PatchMaker
+// makes no UPS patches, so those here are built by hand.
 #include "rom/PatchFormats.h"
 #include "rom/PatchMaker.h"
 #include "tests/support/GameImages.h"
@@ -29,6 +30,42 @@
     return rom;
 }
 
+// Appends a CRC32 as BPS and UPS store it, the low byte first.
+void AppendCrc(Bytes& patch, std::uint32_t crc) {
+    for (int i = 0; i < 4; ++i)
+        patch.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
+}
+
+// A UPS patch between files of one size. Each run of bytes that differ is a hunk: its distance,
+// the XOR of the two files, and a zero that stands for the equal byte after the run.
+Bytes MakeUps(const Bytes& source, const Bytes& target) {
+    Bytes patch = {'U', 'P', 'S', '1'};
+    AppendPatchNumber(patch, source.size());
+    AppendPatchNumber(patch, target.size());
+    std::size_t from = 0; // where the next hunk's distance is counted from
+    for (std::size_t at = 0; at < source.size(); ++at) {
+        if (source[at] == target[at])
+            continue;
+        AppendPatchNumber(patch, at - from);
+        for (; at < source.size() && source[at] != target[at]; ++at)
+            patch.push_back(static_cast<std::uint8_t>(source[at] ^ target[at]));
+        patch.push_back(0);
+        from = at + 1;
+    }
+    AppendCrc(patch, Crc32Of(source));
+    AppendCrc(patch, Crc32Of(target));
+    AppendCrc(patch, Crc32Of(patch));
+    return patch;
+}
+
+// A BPS or UPS patch with the target's CRC32 changed, and its own set to match.
+Bytes WithWrongTargetCrc(Bytes patch) {
+    patch.resize(patch.size() - 4);
+    patch[patch.size() - 2] ^= 1;
+    AppendCrc(patch, Crc32Of(patch));
+    return patch;
+}
+
 // --make-patch leaves the copier headers out, and --patch puts them back; the checksum is set
 // after the patch.
 TEST(PatchFix, MadeThenAppliedToHeaderedFiles) {
@@ -56,6 +93,13 @@
     EXPECT_EQ(ReadAll(out), Concatenate(swc, expected));
     EXPECT_EQ(ReadAll(game), Concatenate(swc, data));
 
+    // A UPS patch for the data alone leaves the copier header in place too.
+    const std::string ups = folder.Write("hack.ups", MakeUps(data, Changed(data)));
+    const std::string upsOut = (folder.Path() / "ups.smc").string();
+    run = Fix({"--patch", ups, "--checksum", game, "-o", upsOut});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadAll(upsOut), Concatenate(swc, expected));
+
     // IPS made with --format ips, applied in place where it was told to go.
     const std::string ips = (folder.Path() / "hack.ips").string();
     ASSERT_EQ(Fix({"--make-patch", game, "--format", "ips", "-o", ips, hack}).status, 0);
@@ -65,6 +109,22 @@
     EXPECT_EQ(ReadAll(game), ReadAll(hack));
 }
 
+// Without --checksum the file becomes the patch's target byte for byte.
+TEST(PatchFix, UpsAppliedInPlace) {
+    TempFolder folder;
+    const Bytes data = Game(14);
+    Bytes hack = Changed(data);
+    // Two runs with one equal byte between them: the second hunk's distance is 0.
+    hack[0x20000] ^= 0xFF;
+    hack[0x20002] ^= 0xFF;
+    const std::string game = folder.Write("game.sfc", data);
+    const std::string ups = folder.Write("hack.ups", MakeUps(data, hack));
+    const ToolRun run = Fix({"--patch", ups, "--in-place", game});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out.ends_with(game + ": rewritten in place\n")) << run.out;
+    EXPECT_EQ(ReadAll(game), hack);
+}
+
 TEST(PatchFix, RefusalsExitWith1AndTouchNothing) {
     TempFolder folder;
     const Bytes data = Game(12);
@@ -72,13 +132,12 @@
     const Bytes other = Game(13);
     const std::string wrong = folder.Write("wrong.bps", MakeBps(other, Changed(other)));
     const std::string notPatch = folder.Write("note.txt", {'h', 'e', 'l', 'l', 'o'});
-    // The target's CRC32 changed, and the patch's own set to match: refused once applied.
-    Bytes badTarget = MakeBps(data, Changed(data));
-    badTarget[badTarget.size() - 6] ^= 1;
-    const std::uint32_t crc = Crc32Of(std::span(badTarget).first(badTarget.size() - 4));
-    for (int i = 0; i < 4; ++i)
-        badTarget[badTarget.size() - 4 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
-    const std::string mismatch = folder.Write("mismatch.bps", badTarget);
+    const std::string wrongUps = folder.Write("wrong.ups", MakeUps(other, Changed(other)));
+    // Refused once applied.
+    const std::string mismatch =
+        folder.Write("mismatch.bps", WithWrongTargetCrc(MakeBps(data, Changed(data))));
+    const std::string mismatchUps =
+        folder.Write("mismatch.ups", WithWrongTargetCrc(MakeUps(data, Changed(data))));
     const std::string big = folder.Write("big.bin", Bytes(16 * 1024 * 1024 + 8192));
     const std::string out = (folder.Path() / "out.sfc").string();
     const std::vector<std::string> before = Names(folder.Path());
@@ -89,6 +148,8 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--patch", wrong, "--in-place", game},
           std::vector<std::string>{"--patch", mismatch, game, "-o", out},
+          std::vector<std::string>{"--patch", wrongUps, "--in-place", game},
+          std::vector<std::string>{"--patch", mismatchUps, game, "-o", out},
           // IPS cannot describe files over 16 MiB; a patch is not written over a file.
           std::vector<std::string>{"--make-patch", game, "--format", "ips", "-o", out, big},
           std::vector<std::string>{"--make-patch", game, "-o", wrong, game}}) {
